The accelerator tests check accepted input in two different ways. The loops over letters, digits and function keys read the parsed result without checking that parsing succeeded, and they ignore modifiers. Accepted input should be checked the same way in both tests, so that a parser regression shows up as a readable failure.

The loop over the table of accepted cases does the full job: it asserts that `parse_accelerator` succeeded, prints the error if not, then compares `modifiers` and `code`. The ranged test below it repeats a shorter form five times, applying `->code` directly to the returned `Result`. That `Result` is a `std::expected`, so using `->` when it holds an error is undefined behaviour. A regression there could crash the test binary or compare garbage, and the parser's own error text would never be printed.

I move the complete check into one function, `expect_parses`, which takes the text and the expected `Hotkey`, and call it from both tests. Adding an assertion to each ranged line would fix the unsafe access but multiply the duplication. `Hotkey` has an `operator==`, so a single comparison is possible, but I keep the two field comparisons because a failure then names the field that differs and prints its value. The parameter is a `std::string`, since the ranged loops build their inputs and the table's `const char*` converts to it.

Take "f5". Today the test compares only `code` with "F5", so a result that wrongly carried `kShift` would pass, and a failed parse would be dereferenced. With the shared check, a failed parse stops at the assertion with "f5" and the error text, and a successful one must have modifiers 0 as well as code "F5". For "Control+Alt+K" the comparisons remain `C | A` and "KeyK". Expecting 0 in the ranged loops is sound because each input there is a lone key name with no modifier part.

One behaviour of the tests shifts. `ASSERT_TRUE` returns only from the function it stands in, so a rejected table entry no longer ends the whole test, and the loop goes on to the remaining entries. That is useful, because one run then lists every broken input. Failures will point at a line inside the shared function, so each message has to include the input text.

@@ -12,6 +12,14 @@
   const char* text;
   Hotkey hotkey;
 };
+
+// `text` parses, to exactly `hotkey`.
+void expect_parses(const std::string& text, const Hotkey& hotkey) {
+  auto parsed = parse_accelerator(text);
+  ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+  EXPECT_EQ(parsed->modifiers, hotkey.modifiers) << text;
+  EXPECT_EQ(parsed->code, hotkey.code) << text;
+}
 
 TEST(Accelerator, AcceptsModifiersThenOneKey) {
   const Accepted cases[] = {
@@ -55,24 +63,19 @@
       {"Ctrl+\u0131nsert", {C, "Insert"}},
       {"Ctrl+Media\uFB06op", {C, "MediaStop"}},
   };
-  for (const auto& c : cases) {
-    auto parsed = parse_accelerator(c.text);
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-    EXPECT_EQ(parsed->modifiers, c.hotkey.modifiers) << c.text;
-    EXPECT_EQ(parsed->code, c.hotkey.code) << c.text;
-  }
+  for (const auto& c : cases) expect_parses(c.text, c.hotkey);
 }
 
 TEST(Accelerator, EveryNameInTheRangedGroups) {
   for (char l = 'A'; l <= 'Z'; ++l) {
-    EXPECT_EQ(parse_accelerator(std::string(1, l))->code, std::string("Key") + l);
-    EXPECT_EQ(parse_accelerator(std::string("key") + l)->code, std::string("Key") + l);
+    expect_parses(std::string(1, l), {0, std::string("Key") + l});
+    expect_parses(std::string("key") + l, {0, std::string("Key") + l});
   }
   for (char d = '0'; d <= '9'; ++d) {
-    EXPECT_EQ(parse_accelerator(std::string(1, d))->code, std::string("Digit") + d);
-    EXPECT_EQ(parse_accelerator(std::string("NUMPAD") + d)->code, std::string("Numpad") + d);
+    expect_parses(std::string(1, d), {0, std::string("Digit") + d});
+    expect_parses(std::string("NUMPAD") + d, {0, std::string("Numpad") + d});
   }
-  for (int f = 1; f <= 24; ++f) EXPECT_EQ(parse_accelerator("f" + std::to_string(f))->code, "F" + std::to_string(f));
+  for (int f = 1; f <= 24; ++f) expect_parses("f" + std::to_string(f), {0, "F" + std::to_string(f)});
 }
 
 struct Rejected {
